When a measure closes, its column's jump marks are overwritten with whatever repeat jumps could be read from the system's staves. If another staff cannot be opened, or its records break off before the measure ends, its jumps count as absent and existing marks are silently erased, so playback can lose a jump. If the closing offset matches no measure boundary, even the measure's own jumps are dropped. An incomplete reading should never erase marks, and the jumps that were found should still reach the marker. Rebuilding the bar map once too often is acceptable in that case.

The closing marker's column has one link marker for the whole system, so its jump bits must be the union over all staves. `MirrorMeasureClosing` starts from `measure.repeatFlags`, ORs in what `JumpsBefore` finds on the other staves, and passes the union to `MirrorSetJumpMarks`. That call sets the bits rather than adding to them, so a bit missing from the union is cleared in the marker. This is right only if the union is really complete.

The present code has no way to tell whether it is. A staff for which `SeekStaff` does not return a positive value is skipped without a trace. `JumpsBefore` walks while `seen <= index` and `records.Next(off)` is not negative, and `Next` gives -1 both at the closing record and where the stream is broken. A staff broken before any jump of the measure is read therefore returns the same plain number as a staff that has no jumps at all.

The third case errs the other way. When `BoundaryIndex` gives -1, the function returns 0 at once, although `measure.repeatFlags` already holds the jumps the solver read in this measure. Not knowing the column's index prevents me from reading the other staves, but it says nothing against the measure's own bits or against `closing`, the identifier that names the marker.

So I want to carry one more fact: whether the reading was complete. I let `JumpsBefore` return a small struct with the bits and a `complete` flag. A `std::optional` would be shorter, but it would throw away bits found before the break, and those are real jumps of this measure. Returning early on any failure would protect the existing marks, but it would also lose the bits that were found.

The definition of complete needs care. The walk is complete when it has passed boundary `index`, that is when `seen > index`. It is also complete when it ended on the staff's closing record, `records.Last()`, and that record can be read. The second condition keeps today's result for an intact staff that has fewer boundaries than the measure's own staff: it was read to its end, so nothing on it is unknown. Checking `records.At(last)` as well should also cover an empty `StaffRecords`, where offset 0 could otherwise pass for the closing record.

With a complete reading, `MirrorSetJumpMarks` is still called with the same arguments, so marks can still be cleared when a repeat sign is deleted. With an incomplete one I use `MirrorAddJumpMarks`, which ORs bits into the same link marker and takes the same arguments. If no bits were found there is nothing to add, and the function returns 0. A stale mark can survive an incomplete reading, but a later solve that reads every staff corrects it, and that seems a better failure than losing a valid jump.

The return value needs a decision. The caller tests it in a condition, and the result stands for jump bits that changed and a bar map that has to be rebuilt. `MirrorAddJumpMarks` is not documented to report a change; it probably returns non-zero whenever the marker exists. I turn any non-zero result into 1, so an incomplete reading may cause one unnecessary rebuild, while a needed one is not missed. The function also treats the word 255 as nothing to add. Whether a union of jump bits can ever equal 255 still has to be checked, but in that case the marker would simply keep its bits.

Take a two-staff system where staff 0 is solved with `repeatFlags` 0, the marker holds 0x4 from a sign on staff 1, and staff 1 cannot be opened. Today the union is 0, `MirrorSetJumpMarks` clears 0x4, and the result is 1. With the new code `complete` is false and `jumps` is 0, so the function returns 0 and 0x4 stays. Now take a closing offset at which no boundary stands, with `repeatFlags` 0x2. Today the result is 0 and 0x2 never reaches the marker; afterwards 0x2 is added to whatever the marker holds.

Tests should pin both examples, plus a staff whose stream breaks after a "repe" record but before the boundary, where the found bit is added and the marker's other bits stay. Two more cases guard the normal path: an intact system whose only repeat sign was deleted must still have its mark cleared, and so must one where another intact staff has fewer boundaries.

@@ -28,21 +28,32 @@
   return -1;
 }
 
+// The jump bits found on one staff; not complete when its stream breaks off
+// before the measure's end, where more of them may stand.
+struct StaffJumps {
+  uint32_t bits = 0;
+  bool complete = true;
+};
+
 // The jump bits of the "repe" records between boundary index - 1 and
-// boundary index of the staff.
-uint32_t JumpsBefore(const StaffRecords& records, int index)
+// boundary index of the staff. A staff with fewer boundaries is complete
+// when it was read up to its closing record.
+StaffJumps JumpsBefore(const StaffRecords& records, int index)
 {
-  uint32_t jumps = 0;
+  StaffJumps jumps;
   int seen = 0;
+  int last = 0;
   for (int off = 0; off >= 0 && seen <= index; off = records.Next(off)) {
+    last = off;
     const int kind = records.KindAt(off);
     if (IsMeasureBoundary(kind)) {
       ++seen;
       continue;
     }
     if (kind == kKindRepe && seen == index && records.At(off)[chord::kLengthOffset] > 16)
-      jumps |= RepeatJumpBits(records.At(off)[16]);
+      jumps.bits |= RepeatJumpBits(records.At(off)[16]);
   }
+  jumps.complete = seen > index || (last == records.Last() && records.At(last) != nullptr);
   return jumps;
 }
 
@@ -62,17 +73,34 @@
     MirrorSetBarState(context, score, measure.part, measure.track, closing, state);
   }
   // The staves of a system share the column's link marker: its jumps are
-  // those of the measure on any staff.
+  // those of the measure on any staff. Setting them clears all others, which
+  // is right only when every staff was read to the measure's end.
   uint32_t jumps = measure.repeatFlags;
+  bool complete = true;
   {
     RowPositionGuard guard(score, measure.row);
     const int index = BoundaryIndex(StaffRecords::OfRow(score, measure.row), measure.closingOffset);
-    if (index < 0)
-      return 0;
-    const int staves = GetStaffCount(score, measure.row);
-    for (int s = 0; s < staves; ++s)
-      if (s != measure.staff && SeekStaff(score, measure.row, s) > 0)
-        jumps |= JumpsBefore(StaffRecords::OfRow(score, measure.row), index);
+    // Without the column's index the other staves cannot be read.
+    complete = index >= 0;
+    const int staves = complete ? GetStaffCount(score, measure.row) : 0;
+    for (int s = 0; s < staves; ++s) {
+      if (s == measure.staff)
+        continue;
+      if (SeekStaff(score, measure.row, s) <= 0) {
+        complete = false;
+        continue;
+      }
+      const StaffJumps found = JumpsBefore(StaffRecords::OfRow(score, measure.row), index);
+      jumps |= found.bits;
+      complete = complete && found.complete;
+    }
   }
-  return MirrorSetJumpMarks(context, score, measure.part, measure.track, closing, uint16_t(jumps));
+  if (complete)
+    return MirrorSetJumpMarks(context, score, measure.part, measure.track, closing, uint16_t(jumps));
+  // Jumps may have been missed: the marker keeps those it has and gets the
+  // ones found. They may have been there before; 1 all the same, as a bar map
+  // rebuilt once too often does no harm.
+  if (jumps == 0)
+    return 0;
+  return MirrorAddJumpMarks(context, score, measure.part, measure.track, closing, uint16_t(jumps)) != 0 ? 1 : 0;
 }
